The tests for stopping a transfer while the tool waits for the device cover the cancel button and the window being closed, but not Escape, which the wizard promises presses the page's cancel button. Escape during that wait should be held to the same checks: the port is released, the owner is told and no failure page appears. The three ways should also show by name in test results.

StopRunningTransfer takes a bool. With true, the hook on the model-code wait queues a click on cmdCancel; with false, it queues QWidget::close on the wizard. The simulator is switched off, so the model code never comes and only the queued action can end the transfer. The wizard's header also says that Escape presses a page's cancel button. A user waiting for the device may well reach for that key, yet this test has no case for it, and a bool has no room for a third way.

I want Escape to go through the body that already exists rather than through a separate test. The checks after the click on cmdNext, starting with M_IsCanceled, describe what stopping means whichever way it is requested, and copying them would let the versions drift apart. An enum with a switch in the hook would work, but it would split each way between its enumerator and its branch. A case that carries a name and the action itself keeps each way in one entry, and the file already includes the header for std::function. The name also lets named::CaseName label the instances, so a failure says which way broke instead of showing a bare number.

The timing has to stay as it is. The hook runs inside the transfer's own code, so the action must still be put off with a zero timer until the tool handles events. The timer now uses the wizard as its context for all three ways, where the click used cmdCancel before. The queued lambda refers to the case and the wizard reference, and both outlive it, because the wait runs inside the click on cmdNext in the same test body. The key goes to lblStepMsg rather than to a button, so a focused cancel button cannot be what makes it work. Closing the window from inside the key press should be safe, since the wizard probably deletes itself through a deferred deletion and the label still exists when the key release is sent.

Today the value true leads to cmdCancel's click, false leads to close, and the instances take gtest's default numbering. Afterwards, cancelButton still clicks cmdCancel and windowClose still closes the window, while escapeKey sends Qt::Key_Escape to the label. If the wizard ignored that key during the wait, nothing would end the transfer, and the case would hang inside the click on cmdNext instead of failing a check. That is already true of the two present ways, so I accept it here.

The expectations themselves stay untouched, and that is the point: Escape has to release the port, so that the probe can open the device, and the wizard has to be gone at the end. The one visible side effect is that the instance names change from numbers to words, so any test filter that selects these instances by number would have to be adapted.

@@ -939,26 +939,29 @@
     EXPECT_EQ(owner.calls, QStringList{QStringLiteral("DataWrited (shown)")});
 }
 
-// The cancel button, or the window being closed some other way (by the desktop), while the tool
-// waits for the device.
-class StopRunningTransfer : public WizardTest, public ::testing::WithParamInterface<bool>
+// The cancel button, Escape in its place, or the window being closed some other way (by the
+// desktop), while the tool waits for the device.
+struct StopCase
+{
+    const char *name;
+    std::function<void(frmSendData21 &)> stop; // what the user or the desktop does to the wizard
+};
+
+class StopRunningTransfer : public WizardTest, public ::testing::WithParamInterface<StopCase>
 {
 };
 
 TEST_P(StopRunningTransfer, closesItsPortAndShowsNoFailurePage)
 {
-    const bool byCancelButton = GetParam();
+    const StopCase &c = GetParam();
     SimProcess sim; // switched off: the model code never comes
     useSimulator(sim, false);
     frmSendData21 &w = openWizard(false);
-    // The hook runs inside the transfer's own code. A zero timer puts the click or the close off
-    // until the tool waits for the device and handles events, which is how a real user's action
-    // would arrive.
+    // The hook runs inside the transfer's own code. A zero timer puts the case's action off until
+    // the tool waits for the device and handles events, which is how a real user's action would
+    // arrive.
     OnStepLine waiting(QStringLiteral("受信：機種ｺｰﾄﾞ待ち"), [&] {
-        if (byCancelButton)
-            QTimer::singleShot(0, w.cmdCancel, &QPushButton::click);
-        else
-            QTimer::singleShot(0, &w, &QWidget::close);
+        QTimer::singleShot(0, &w, [&] { c.stop(w); });
     });
 
     w.cmdNext->click();
@@ -980,7 +983,14 @@
     EXPECT_TRUE(wizardGone());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StopRunningTransfer, ::testing::Values(true, false));
+// Escape is sent to a label, so a focused cancel button cannot be what makes it work.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopRunningTransfer,
+    ::testing::Values(
+        StopCase{"cancelButton", [](frmSendData21 &w) { w.cmdCancel->click(); }},
+        StopCase{"escapeKey", [](frmSendData21 &w) { QTest::keyClick(w.lblStepMsg, Qt::Key_Escape); }},
+        StopCase{"windowClose", [](frmSendData21 &w) { w.close(); }}),
+    named::CaseName());
 
 TEST_F(WizardTest, ctrlShiftDShowsTheDiagnosticsWindowOnEveryPage)
 {
